The text link tests are loose about the wording that the operator reads. A repeated press of "Send" is checked only for the start of its status text. The reason for a blank topic can pass on text left over from the previous check. On the panel, "somewhere" is the only malformed topic tried. The failed send uses an address that the socket has already served, and the successful send has an empty item. Please tighten these checks, and make a mismatch in a text's opening print that text, so that a wording slip is caught and easy to read.

The operator learns about a refused text link message from one place, the status line, so its words are the user interface of this feature. The tests already fix some of those words in full, such as the reason for an empty topic. Several neighbouring checks are weaker than they look, and I want to tighten them without touching the program itself.

The clearest weakness is in the topic test. The variable `why` is filled by the call with an empty topic, and the next call, with three blanks, reuses it without clearing it. If `parseLinkTopic` refused the blanks but wrote no reason, `why` would still hold "no link topic (use host:port, or a port for this machine)", and the prefix check would pass. Clearing `why` first means that the same fault leaves an empty string, which fails. The loop over malformed topics already clears `why` on each pass, so this brings the blank case into line with it.

The second weakness is what a failing check prints. `EXPECT_EQ(why.rfind("no link topic", 0), 0u)` compares positions, so a mismatch reports the value of `npos` against 0 and says nothing about the text. The loop compensates by streaming `why` by hand, but the blank check and the repeated press do not. A small helper, `opensWith`, returns a googletest `AssertionResult` and puts both the actual text and the expected opening into the failure message. The condition is the same `rfind(opening, 0) == 0`, so no prefix check becomes looser.

I considered the `StartsWith` matcher from gmock for this. It gives a similar report, but it needs another header and possibly another library at link time, and whether the test target links it would still have to be checked. `AssertionResult` comes with the `gtest` header that these tests already use, so a helper of a few lines is the safer choice.

The repeated press matters because the operator must hear the reason every time. The present check accepts any status that starts with "Text link: bad link topic", so a second press that lost the quoted topic or the hint would pass. The topic is "somewhere" both times, and the press before it is already compared with the full sentence. I therefore expect exactly that sentence again: `Text link: bad link topic "somewhere" (use host:port, or a port for this machine)`.

The panel test tries only one malformed topic, while the topic test has a list of eleven. I move that list to a shared constant, `kBadTopics`, and run it through the panel as well. For "host:65536", for example, the panel is not exercised at all today. With the new loop, the reason from `parseLinkTopic` is taken first, and the status must then equal "Text link: " followed by that reason. A topic of three blanks also goes through the panel, with its opening fixed as "Text link: no link topic".

I compare with the parser's own reason instead of writing out eleven sentences. What the panel owes the operator is to pass the link's words on unchanged after its prefix, and this comparison states that directly. The topic test continues to fix how those reasons open, so the two tests do not simply agree with each other on an arbitrary or empty text. The existing check that nothing was sent comes after the new presses, so it covers them too.

The failed UDP send has a subtler gap. It goes to port 9100 on the host that the socket has already served, so a message built from the first destination instead of the current one would read the same. I add a failing send to "logger.local" with port 65535 and expect "cannot send to logger.local:65535". It relies on the same socket still refusing after the first failure; the link is described as keeping one socket made at the first send, so that holds.

The successful panel test is named for the topic and the item, but its only press leaves the item empty, and the datagram is just "position 12". I add a press with item "FileInfo" and text "a.wav, 00:00:01.000", and expect the datagram to be the item, a tab and the text. The status must still read "ready", because a good send has nothing to tell the operator. The direct call to `cmdSendText_Click` just before it also records a message, so I clear `sent` first, and index 0 is then certainly the new one.

Two things need care. The comment that explains the `rfind` idiom would become false, so it has to describe the new checks instead, and the description of the malformed topics belongs beside the shared list. That description should also mention ports that are out of range, since "host:0", "host:65536" and "host:99999999999" are in the list but the present comment does not cover them. Nothing in the program changes, and every text that is fixed today remains at least as strictly fixed.

@@ -8,6 +8,17 @@
 
 namespace qv {
 namespace {
+
+// Topics the link refuses: a pipe, a missing host or port, a port out of range, a space in the
+// host, two ports, a non-digit port and a negative or zero bare port.
+const char* const kBadTopics[] = {"excel|sheet1", "host:", ":80", "host:0", "host:65536", "host:99999999999",
+                                  "a b:80", "host:80:81", "host:8x", "-5", "0"};
+
+// Whether a text opens with the given words; a failure shows the whole text, not a position.
+::testing::AssertionResult opensWith(const std::string& text, const std::string& opening) {
+  if (text.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not open with \"" << opening << "\"";
+}
 
 TEST(TextLinkTopic, HostPortOrABarePortAndNothingElse) {
   auto a = parseLinkTopic("192.168.1.20:7010");
@@ -24,19 +35,17 @@
   EXPECT_EQ(a->port, 7000);
 
   std::string why;
-  // Empty input gets the full reason. Here rfind(prefix, 0) == 0 is a starts-with check, used
-  // where only the start of the reason is fixed.
+  // The reason for an empty topic is fixed in full; for the topics after it, only the opening is.
   EXPECT_FALSE(parseLinkTopic("", &why));
   EXPECT_EQ(why, "no link topic (use host:port, or a port for this machine)");
+  // Cleared first, so that the reason checked is the one given for the blanks.
+  why.clear();
   EXPECT_FALSE(parseLinkTopic("   ", &why));
-  EXPECT_EQ(why.rfind("no link topic", 0), 0u);
-  // A pipe, a missing host or port, a space in the host, two ports, a non-digit port and a
-  // negative or zero bare port must each fail with a reason opening bad link topic and a quote.
-  for (const char* bad : {"excel|sheet1", "host:", ":80", "host:0", "host:65536", "host:99999999999", "a b:80",
-                          "host:80:81", "host:8x", "-5", "0"}) {
+  EXPECT_TRUE(opensWith(why, "no link topic"));
+  for (const char* bad : kBadTopics) {
     why.clear();
     EXPECT_FALSE(parseLinkTopic(bad, &why)) << bad;
-    EXPECT_EQ(why.rfind("bad link topic \"", 0), 0u) << bad << ": " << why;
+    EXPECT_TRUE(opensWith(why, "bad link topic \"")) << bad;
   }
 }
 
@@ -64,6 +73,8 @@
   // and port.
   net.udpSockets[0]->sendResult = false;
   EXPECT_EQ(link.send({"10.0.0.7", 9100}, "Item", "lost"), "cannot send to 10.0.0.7:9100");
+  // The reason names the address of the message that failed, not one the socket served before.
+  EXPECT_EQ(link.send({"logger.local", 65535}, "", "lost"), "cannot send to logger.local:65535");
 }
 
 // Fills the panel's topic, item and text fields, then presets the status to ready so a test can
@@ -88,6 +99,15 @@
   // A good send leaves the status alone, and cmdSendText_Click reports it by returning true.
   EXPECT_EQ(r.p().status(), "ready");
   EXPECT_TRUE(cmdSendText_Click(r.p()));
+
+  // With the item box filled in, the message carries the item and the status stays as quiet.
+  r.textLink.sent.clear();
+  r.send("logger.local:65535", "FileInfo", "a.wav, 00:00:01.000");
+  ASSERT_EQ(r.textLink.sent.size(), 1u);
+  EXPECT_EQ(r.textLink.sent[0].host, "logger.local");
+  EXPECT_EQ(r.textLink.sent[0].port, 65535);
+  EXPECT_EQ(r.textLink.sent[0].datagram, "FileInfo\ta.wav, 00:00:01.000");
+  EXPECT_EQ(r.p().status(), "ready");
 }
 
 TEST(TextSend, AMissingOrMalformedTopicOrAFailedLinkSendsNothingAndSaysWhyEveryTime) {
@@ -96,9 +116,19 @@
   EXPECT_EQ(r.p().status(), "Text link: no link topic (use host:port, or a port for this machine)");
   r.send("somewhere", "Item", "x");
   EXPECT_EQ(r.p().status(), "Text link: bad link topic \"somewhere\" (use host:port, or a port for this machine)");
-  // The operator pressing again hears it again.
+  // The operator pressing again hears it again, in the same words.
   r.send("somewhere", "Item", "x");
-  EXPECT_EQ(r.p().status().rfind("Text link: bad link topic", 0), 0u);
+  EXPECT_EQ(r.p().status(), "Text link: bad link topic \"somewhere\" (use host:port, or a port for this machine)");
+  // Blanks count as no topic on the panel too.
+  r.send("   ", "Item", "x");
+  EXPECT_TRUE(opensWith(r.p().status(), "Text link: no link topic"));
+  // The panel passes on the link's own reason unchanged, after its prefix.
+  for (const char* bad : kBadTopics) {
+    std::string why;
+    EXPECT_FALSE(parseLinkTopic(bad, &why)) << bad;
+    r.send(bad, "Item", "x");
+    EXPECT_EQ(r.p().status(), "Text link: " + why) << bad;
+  }
   EXPECT_TRUE(r.textLink.sent.empty());
 
   // The link double returns this reason; the panel shows it after the Text link prefix, and the
